In ListWindow, setChooser and showMaintenance each spell out the same pair of calls that show and enable an action, or hide and disable it, and in a different order. State that rule in one place so the two cannot drift apart, with no change in behaviour.

setChooser looks up the accept action and calls setEnabled and then setVisible on it with the chooser flag. showMaintenance does the same to every action in m_maintenance with the allowed flag, but calls setVisible first and setEnabled second. Both mean one thing: the window either offers an action or it does not. Because the pair is written out twice, a later change to how an action is withheld could reach one function and miss the other, and the differing order makes a reader wonder whether it matters.

I put the pair into a small free function, OfferAction, in the file's unnamed namespace next to the action names. It needs nothing from the window except the QAction and a bool, so a member function would only add a declaration to the class for no gain. I also considered putting the accept action into m_maintenance, but the two groups follow different conditions: the accept action follows chooser, while the others follow maintenanceAllowed(). Sharing the step and leaving the conditions where they are is the better fit.

The only thing that varies is the order of the two calls for the accept action. QAction remembers an explicit setEnabled while it is hidden, so both orders end in the same state. With setChooser(true), the accept action ends up visible and enabled under the present lines and under the new ones; with setChooser(false), it ends up hidden and disabled in both. When allowed is false, each maintenance action is hidden and disabled, exactly as today. An empty m_maintenance still means that the loop does nothing.

Windows such as Tfrm_TorzsSzotar call setChooser directly, and its signature stays as it is, so nothing changes for them. A test should switch one window to chooser mode and back, and check isVisible and isEnabled of the accept action after each call. For a list where maintenanceAllowed() is false, it should check the same two properties on a marked action.

@@ -39,6 +39,13 @@
 // last.
 const QString AcceptAction = QStringLiteral("aElfogad");
 const QString CloseAction = QStringLiteral("aBezar");
+
+// Offers an action or withholds it. A withheld action is both hidden and disabled, so neither its
+// button nor its shortcut can start it.
+void OfferAction(QAction* action, bool offered) {
+    action->setVisible(offered);
+    action->setEnabled(offered);
+}
 
 } // namespace
 
@@ -178,9 +185,7 @@
 
 void ListWindow::setChooser(bool chooser) {
     m_chooser = chooser;
-    QAction* accept = listAction(AcceptAction);
-    accept->setEnabled(chooser);
-    accept->setVisible(chooser);
+    OfferAction(listAction(AcceptAction), chooser);
     showMaintenance();
 }
 
@@ -197,10 +202,8 @@
 
 void ListWindow::showMaintenance() {
     const bool allowed = maintenanceAllowed();
-    for (QAction* action : m_maintenance) {
-        action->setVisible(allowed);
-        action->setEnabled(allowed);
-    }
+    for (QAction* action : m_maintenance)
+        OfferAction(action, allowed);
 }
 
 void ListWindow::openAt(std::optional<qlonglong> key) {
